A mechanism root records what became of every candidate root, in the order the search found them, together with the fixed joint that holds it. The root tests compare names, trees and hierarchy order, but they do not check this record, so a mix-up between candidates would go unnoticed.

Please cover it. The tests should show that candidates are unresolved while the callback runs and built or dropped afterwards. Reordering must not disturb the record, an outcome must stay with its own component, and only a candidate held by a fixed joint may name one.

The root keeps two lists that are easy to confuse. The hierarchies are the root links, which the callback may reorder and from which failed trees disappear. The candidates are a record in the order found, each entry with its component, the fixed joint holding it and an outcome. Root.h promises that this record keeps its order whatever the callback does, so the two lists must be allowed to drift apart while each outcome still reaches the right entry.

The present checks look only at the first list and at the names. The candidate table ends each case with the analysis names against `c.names` and the analysed trees against `c.trees`. The reordering loop ends with `rootsOf(*root)` against `c.order`. Neither comparison reads an outcome, so an outcome written to the wrong candidate passes both of them.

Such a mistake is plausible because a hierarchy has to find its way back to its candidate after it has moved. It moves when the callback swaps entries, and again when a failed hierarchy's slot is taken by the last one. If that link is not carried along, the trees remain correct and only the record is wrong, which is the kind of fault these comparisons miss.

I want the record in a form that reads well in a failure message, as the file already does for trees and names. So I add a small helper, `outcomeWords`, that writes one word per candidate with spaces between. The outcomes have fixed values from 0 to 3, so a table of four words indexed by the value is enough. It includes a word for running out of memory, so that such an outcome would show up as text instead of reading past the table.

For the candidate table I considered an extra column with the expected outcomes. That would touch every row, and for rows where `create` answers null there is no root to read the record from. The expectation can be derived instead: a candidate is built exactly when its component is the root component of one of the remaining hierarchies, and otherwise it is dropped. The loop works that out from component pointers and compares it with the recorded words. It also compares the number of candidates with the number of names, so a record that forgets a dropped candidate fails too.

That derivation assumes no component is a candidate twice in one case, because then a dropped entry could share its component with a built one. The rows probably all satisfy this, since their expected names are distinct letters. A later row with two fixed joints on one component would need its expectation written out by hand.

In the reordering loop the callback is the right place to take the reference. Before the script moves anything, the hierarchies stand in the order found, so I collect their components there, ahead of the steps. After `create` I collect the components of the candidates and compare the two vectors. I also expect four times "built", because no candidate there competes with another. Comparing components matters because four equal words alone could not show that the record had been permuted.

Take a script that prefers the first of the four hierarchies. It changes places with the last, and the present check sees that through `c.order`. If the swap also exchanged the candidate entries, the present lines would still pass. With the new lines, the first and last entries of `recorded` would differ from those of `found`, and the case would fail under its script's trace.

The moved slot deserves a test of its own with literal expectations, since the table check derives its answer. I use components A, B and C, each held by a fixed joint, with D connecting C to A. C is resolved first and takes D and A, B builds itself, and A then fails. The record must read "dropped built built", while the hierarchies are C and then B. If outcomes were written by hierarchy position, the words would come out in another order, and nothing in the present checks would notice.

The same test captures the words inside the callback, where they must be "unresolved unresolved unresolved". That pins down that the callback sees the root before any tree is built and that the record already holds every candidate by then. The pointer checks that follow tie the first hierarchy to the third candidate and the second hierarchy to the second candidate, so the words cannot be right by accident.

The joint in each record needs two situations. When A and B share the marker `s` held by one fixed joint, both are candidates, both are built, and both must name the same non-null constraint. When a chain of A, B and C has no fixed joint, its two open ends are candidates, the record reads "dropped built", and both constraints must be null. A constraint left over from the revolute joint at an open end would be misleading to a host, and this catches it.

I read the candidates by index and not with a range loop, because indexing with `size()` is how this kind of vector is already handled in the tests. Before indexing fixed positions I assert the size, so that a wrong count gives a readable failure and not an out-of-range read. The existing expectations stay exactly as they are; only the comment at the top of the file changes, to mention the outcomes among the subjects covered.

@@ -1,5 +1,6 @@
 // The mechanism root: the view it describes, its candidate roots, their reordering by the
-// callback, the resolution of the hierarchies, the names, JT paths, JSON and memory.
+// callback, the resolution of the hierarchies, the outcomes of the candidates, the names, JT
+// paths, JSON and memory.
 #include "Fixture.h"
 
 #include <functional>
@@ -9,6 +10,19 @@
 using Root = TELMUR_MechanismRoot;
 
 namespace {
+
+// The outcomes of the root's candidates in the order they were found, one word per candidate.
+std::string outcomeWords(const Root& root) {
+    // Indexed by the value of the outcome.
+    const char* const words[] = {"unresolved", "built", "dropped", "out-of-memory"};
+    const Root::Candidates& candidates = root.getCandidates();
+    std::string text;
+    for (int i = 0; i < candidates.size(); ++i) {
+        text += i ? " " : "";
+        text += words[static_cast<int>(candidates[i].outcome)];
+    }
+    return text;
+}
 
 // One document body and the trees expected from it. The body holds only headers and views, because
 // the test puts kDefinitions in front of it; the joints that viewXml writes refer to those
@@ -131,6 +145,21 @@
         // change to the search or to the resolution has to keep both ways in step.
         EXPECT_EQ(joined(analysis.getNamesOfPotentialHierarchyRoots()), c.names);
         EXPECT_EQ(analysedTrees(analysis), c.trees);
+        // A root also records every candidate: built when its component is the root of one of the
+        // trees, dropped otherwise.
+        const OwnedRoot root(Root::create(model.document()));
+        if (!root)
+            continue;
+        const Root::Candidates& candidates = root->getCandidates();
+        EXPECT_EQ(static_cast<std::size_t>(candidates.size()), links_test::words(c.names).size());
+        std::string expected;
+        for (int i = 0; i < candidates.size(); ++i) {
+            bool standing = false;
+            for (const TELMUR_MechanismLink* tree : root->getHierarchies())
+                standing = standing || tree->getComponent() == candidates[i].component;
+            expected += std::string(i ? " " : "") + (standing ? "built" : "dropped");
+        }
+        EXPECT_EQ(outcomeWords(*root), expected);
     }
 }
 
@@ -180,7 +209,11 @@
         SCOPED_TRACE(c.steps);
         const std::vector<std::string> steps = links_test::words(c.steps);
         int calls = 0;
+        // The root components in the order found, taken before the script moves anything.
+        std::vector<const TELMUR_MechanismComponent*> found;
         const Root::Callback callback = [&](Root& root) {
+            for (const TELMUR_MechanismLink* link : root.getHierarchies())
+                found.push_back(link->getComponent());
             ++calls;
             // A step that takes a name also consumes the next word through the extra increment, so
             // "r d Y r" is four words but three calls: reverse, defer Y, reverse. An empty script
@@ -200,6 +233,12 @@
         // carries out.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(rootsOf(*root), c.order);
+        // The record of the candidates keeps the order found, whatever the script moved.
+        EXPECT_EQ(outcomeWords(*root), "built built built built");
+        std::vector<const TELMUR_MechanismComponent*> recorded;
+        for (int i = 0; i < root->getCandidates().size(); ++i)
+            recorded.push_back(root->getCandidates()[i].component);
+        EXPECT_EQ(recorded, found);
     }
 }
 
@@ -278,6 +317,43 @@
     const Model one("A: a0 a1; B: b0", "fixed a0; revolute a1 b0");
     const OwnedRoot root(Root::create(one.document(), empty));
     EXPECT_TRUE(root);
+}
+
+// C is resolved first and takes D and A, B builds itself and A fails, whose slot C then takes. The
+// outcomes must follow the candidates and not the slots of the hierarchies.
+TEST(RootCandidates, AnOutcomeStaysWithItsCandidate) {
+    const Model model("A: a0 a1; B: b0; C: c0 c1; D: d0 d1",
+                      "fixed a0; fixed b0; fixed c0; revolute c1 d0; revolute d1 a1");
+    std::string during;
+    const OwnedRoot root(
+        Root::create(model.document(), [&](Root& r) { during = outcomeWords(r); }));
+    EXPECT_EQ(during, "unresolved unresolved unresolved");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(outcomeWords(*root), "dropped built built");
+    ASSERT_EQ(root->getCandidates().size(), 3);
+    ASSERT_EQ(root->getHierarchies().size(), 2);
+    EXPECT_EQ(root->getHierarchies()[0]->getComponent(), root->getCandidates()[2].component);
+    EXPECT_EQ(root->getHierarchies()[1]->getComponent(), root->getCandidates()[1].component);
+}
+
+TEST(RootCandidates, OnlyACandidateHeldByAFixedJointNamesOne) {
+    // One fixed joint on the shared marker s holds both A and B.
+    const Model shared("A: a1 | I; B: b1 | I; C: c0", "fixed s; revolute a1 c0", "I: s");
+    const OwnedRoot held(Root::create(shared.document()));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(outcomeWords(*held), "built built");
+    ASSERT_EQ(held->getCandidates().size(), 2);
+    EXPECT_NE(held->getCandidates()[0].constraint, nullptr);
+    EXPECT_EQ(held->getCandidates()[0].constraint, held->getCandidates()[1].constraint);
+
+    // The open ends of a chain are held by no joint.
+    const Model chain("A: a1; B: b0 b1; C: c0", "revolute a1 b0; revolute b1 c0");
+    const OwnedRoot ends(Root::create(chain.document()));
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(outcomeWords(*ends), "dropped built");
+    ASSERT_EQ(ends->getCandidates().size(), 2);
+    EXPECT_EQ(ends->getCandidates()[0].constraint, nullptr);
+    EXPECT_EQ(ends->getCandidates()[1].constraint, nullptr);
 }
 
 // The name that a reordering call compares with is the checked one, not the one in the document.
